When an offer panel opens before a rewarded video is ready, the player gets the apology and no watch button. The panel stays that way even if the video finishes loading a moment later, so the player has to close it and ask again for an offer that is already available. While the panel is still open, the apology should give way to the original offer and its watch button as soon as a video is ready. An offer that was declined, closed or replaced by a newer one must not come back this way.

CheckRewarded decides what the panel says exactly once. It opens RewardedPanel, asks the ad service whether a rewarded video is available, and stores the answer in the local `available`. That value picks either Msg or kApology for the label and switches WatchVideoBtn on or off. Nothing in the function looks at the service again, and Msg is not kept, so a video that becomes ready one frame later has no effect on a panel that is already open.

Take the message "Watch Video Ad To Get 200 Free Coins..." with a video that becomes ready two seconds after the panel opens. Under the present code `available` is false, the label gets kApology, the button is hidden, and both stay so until CheckRewarded is called again. With the new code the panel opens in the same way, but on the first frame that finds the video ready the label changes to the coins message and the button appears. If the video is ready at the start, both versions show the message and the button at once, and no waiting begins.

The wait needs something that runs once per frame. An OnFrame override would have to be declared in the class, and it would run for the whole life of a component that needs it only while an apology is open. The engine's timed sequences fit better: a coroutine in the anonymous namespace takes the flow and a copy of the message, waits with NextFrame and finishes after showing the offer. The copy matters because Msg is a reference to the caller's string, which may be gone by the next frame. The plain pointer to the flow is safe because the runtime stops a component's sequences when its object is deactivated or removed.

I considered WaitUntil with a predicate, but the wait has two outcomes: either a video is ready or the offer is over. A loop states both directly, and it avoids the engine's restriction on what a predicate written inside co_await may capture. Inside the loop I call the AdsPlugin::Instance overload without arguments, which only returns the live service. The overload that takes the runtime may search the loaded scenes, and that is not work to repeat on every frame. For the same reason the wait starts only when CheckRewarded has found a service, so a game without one keeps the plain apology.

The harder part is knowing when an offer is over. A closed or missing panel is easy to test through RewardedPanel and ActiveSelf. That test alone is not enough, because the panel can be closed and reopened for another offer between two frames, and the old wait would then write the old message over the new one. I therefore keep a file-local counter that CheckRewarded advances. Each wait remembers the value it started with and ends when the counter has moved on. StopAllSequences would also end an old wait, but it would stop any other sequence running on this component too, which is broader than I want.

Cancel has to advance the counter as well. For kExtraTime it tells the level controller to fail, and it does not close the panel itself; the scene's button probably does that. If the panel did stay open, a late video would offer extra time for a level that has already failed. The existing comment says that declining has an effect only for extra time, which would no longer be true, so it needs rewording.

The pending reward kind needs no change. The offering screens set Rwd_Value right after they open the panel, so it is already in place when the offer appears later. The wait does not request a video itself; it only notices when one that was requested elsewhere becomes ready.

Setting the label and the button now happens in two situations, so I move it into one small helper that both use. A test should open the panel with no video ready, let the network deliver one, step a frame, and expect the original message and an active button. Further cases should call Cancel, close the panel, or make a second offer before the video arrives, and check that the first message never appears.

@@ -4,6 +4,8 @@
  * pays by Rwd_Value and requests the next video. Rwd_Value is shared static state, so the offering
  * screen must have set it before the video completes. Level rewards go by operation name through
  * Pay, while coins go straight to the store. Without a live ad service, the ad steps are skipped.
+ * A panel opened before a video is ready shows an apology, and turns into the offer when a video
+ * becomes ready while it is still open.
  */
 #include "game/ads/RewardedHandler.h"
 
@@ -23,6 +25,31 @@
 void Pay(const engine::Ref<engine::Component>& target, const char* operation,
          const engine::Value& arg = {}) {
     if (engine::Component* c = target.Get()) c->Invoke(operation, arg);
+}
+
+// Advances with every offer made or declined, so a waiting offer can tell that it is over.
+unsigned currentOffer = 0;
+
+// Fills the panel: the offer with its watch button, or the apology without one.
+void ShowOffer(const RewardedHandler& flow, const std::string& msg, bool available) {
+    if (flow.RwdMsg) flow.RwdMsg->text = available ? msg : RewardedHandler::kApology;
+    if (flow.WatchVideoBtn) flow.WatchVideoBtn->SetActive(available);
+}
+
+// Turns the apology into the offer once a video is ready. Ends without a change when the panel
+// closes or the offer is declined or replaced. The runtime stops it when `flow` goes away, so the
+// plain pointer stays valid; the message is a copy, since the caller's string may not last.
+engine::Sequence OfferWhenReady(const RewardedHandler* flow, std::string msg) {
+    const unsigned offer = currentOffer;
+    while (true) {
+        co_await engine::NextFrame();
+        if (offer != currentOffer) co_return;
+        if (!flow->RewardedPanel || !flow->RewardedPanel->ActiveSelf()) co_return;
+        // Only the live service: no search through the scenes on every frame.
+        const AdsPlugin* ads = AdsPlugin::Instance();
+        if (ads && ads->rewardedAvailable()) break;
+    }
+    ShowOffer(*flow, msg, true);
 }
 }  // namespace
 
@@ -75,10 +102,12 @@
 void RewardedHandler::CheckRewarded(const std::string& Msg) {
     if (RewardedPanel) RewardedPanel->SetActive(true);
     AdsPlugin* ads = AdsPlugin::Instance(Engine());
-    // Without a ready video the panel still opens, but with the apology and no watch button.
+    // Without a ready video the panel still opens, but with the apology and no watch button
+    // until a video is ready.
     const bool available = ads && ads->rewardedAvailable();
-    if (RwdMsg) RwdMsg->text = available ? Msg : kApology;
-    if (WatchVideoBtn) WatchVideoBtn->SetActive(available);
+    ++currentOffer;
+    ShowOffer(*this, Msg, available);
+    if (ads && !available) StartSequence(OfferWhenReady(this, Msg));
 }
 
 void RewardedHandler::WatchVideo() {
@@ -127,8 +156,10 @@
 }
 
 void RewardedHandler::Cancel() {
-    // Declining has an effect only for extra time: the level controller is then told to fail with
-    // the message.
+    // Declining ends the wait for a video, so an apology still open does not become an offer.
+    ++currentOffer;
+    // Only extra time has a further effect: the level controller is then told to fail with the
+    // message.
     if (Rwd_Value == kExtraTime)
         Pay(RewardTargets::gamePlayController, "Failed", std::string(kTimeOutFailure));
 }
